The check that an unmarked message page comes out wrong also passes when the browser engine never loads the page, or never returns its text in time. Such a timeout, or an empty result, should fail the test, and a late engine callback must be harmless.

`ShownText` reports its two timeouts only through its return value. If the load does not finish successfully within 30000 ms, it returns "<not loaded>". If `toPlainText` does not answer within 10000 ms, it returns the still empty `text`. That is enough for a comparison that expects a particular text, but the last check is `EXPECT_NE` against "a \xE2\x80\x93 b". Both "<not loaded>" and "" differ from that string, so the check passes although the engine has shown nothing.

The timeout path has a second problem, which is object lifetime. `page` is declared first and therefore destroyed last, after `loop`, `loaded`, `text` and `wait`. Both lambdas capture those locals by reference. Qt WebEngine guarantees that the `toPlainText` callback is called, possibly only while the page is being destroyed. After a timeout, that late call would write to a destroyed `text` and call `quit` on a destroyed `wait`. Declaring the page after everything its callbacks touch solves this without shared state or a disconnect.

I prefer to record the failure inside `ShownText` with `ADD_FAILURE`, because the negative check then cannot mistake a timeout for a wrongly read page, and the message says which step failed. Comparing against "<not loaded>" at the call site would cover the load but not the missing answer. An empty string alone also cannot tell a timeout from a page that really shows nothing, so a flag set in the callback makes that distinction. The strings returned after a failure only let the caller continue.

With the present lines, a load that times out gives "<not loaded>" and the unmarked check passes; with the new lines, the same load fails the test. An answer of "" that arrives in time also passes today, so the unmarked case needs its own check that the text is not empty. I do not pin the exact wrong characters, because they depend on the one-byte character set the engine picks. The existing inequality stays, and a page that loads and shows wrong text should still pass.

@@ -21,12 +21,18 @@
 
 const std::string kMessage = "Repairing process aborted, please again start recovery process to recover data.";
 
-// Loads a local file and returns the text the browser engine shows for it.
+// Loads a local file and returns the text the browser engine shows for it;
+// fails the test when the engine does not load it or give its text in time.
 std::string ShownText(const std::string& path)
 {
-    QWebEnginePage page;
+    // What the callbacks touch outlives the page: after a time-out the engine
+    // may still call back while the page is destroyed.
     QEventLoop loop;
     bool loaded = false;
+    QEventLoop wait;
+    bool answered = false;
+    std::string text;
+    QWebEnginePage page;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
         loaded = ok;
         loop.quit();
@@ -34,16 +40,21 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     page.load(QUrl::fromLocalFile(QString::fromStdString(path)));
     loop.exec();
-    if (!loaded)
+    if (!loaded) {
+        ADD_FAILURE() << path << " did not load";
         return "<not loaded>";
-    std::string text;
-    QEventLoop wait;
+    }
     page.toPlainText([&](const QString& plain) {
         text = plain.trimmed().toStdString();
+        answered = true;
         wait.quit();
     });
     QTimer::singleShot(10000, &wait, &QEventLoop::quit);
     wait.exec();
+    if (!answered) {
+        ADD_FAILURE() << path << " gave no text in time";
+        return "<no text>";
+    }
     return text;
 }
 
@@ -69,6 +80,8 @@
     std::string unmarked = testing_support::ReadFileBytes(app.WriteMessagePage("a \xE2\x80\x93 b")).substr(2);
     std::string bare = (base / "unmarked.htm").string();
     testing_support::WriteFileBytes(bare, unmarked);
-    EXPECT_NE(ShownText(bare), "a \xE2\x80\x93 b");
+    const std::string shown = ShownText(bare);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "a \xE2\x80\x93 b");
     app.CleanTempWorkFolder();
 }
